When a bundle holds both a folder and one of its subfolders, the breadcrumb trail depends on selection order. If the subfolder was selected first, the outer folder's crumb disappears, so visitors cannot step back to it. The trail should include that folder whatever the order.

The breadcrumb trail below a bundle's top level starts at `anchor`. The loop goes over `bundle.folderIDs` and stops at the first member found anywhere on `chain`, so selection order decides the starting point when two members lie on the same chain. The comment calls this the member the visitor entered through, but the function receives only the requested folder and cannot know the route. If the inner member comes first, the outer one is cut from the trail even though the bundle shares it.

Take a chain A, B, C, D with D requested. With `folderIDs` of C, B, the loop finds C first, and the trail is the title, C, D. With B, C it is the title, B, C, D. Searching the chain instead of the member list gives B as the anchor in both cases, because `Library::path` returns folders from the root down and B is the first of them that is a member. A requested C likewise gives the title, B, C under either order.

Reversing the search is simpler than keeping the loop and comparing positions to find the smallest one. Remembering the visitor's actual route would need another input to `fillBundle`, and the result would then differ between links to the same folder. The cost is that someone who opens C directly from the top level also sees B, which already happens today when B is selected first. A is not a member, so its name still stays out of the trail.

With only one member on the chain, both searches pick the same folder. With none, `anchor` is still `chain.end()` and the existing check refuses the request. The result keeps its type and meaning, so the code that copies crumbs from `anchor` onwards probably needs no change. A test should request D with both member orders, expect identical paths, and check that A is absent. The comments that describe the trail have to state the new rule.

@@ -72,8 +72,8 @@
 }
 
 // The top crumb has no id because a bundle is not one folder. At the top level, members are listed
-// from the bundle itself. Below it, the requested folder must exist and belong to the bundle, and
-// the bundle's items are not listed.
+// from the bundle itself. Below it, the requested folder must exist and belong to the bundle, the
+// bundle's items are not listed, and the trail does not depend on the order of the bundle's folders.
 bool fillBundle(const Library& library, const ShareBundle& bundle,
                 const std::optional<std::string>& requested, SharePayload& payload) {
     payload.path.push_back({.id = std::nullopt, .name = payload.title});
@@ -94,16 +94,13 @@
     if (!library.folder(requested) || !library.folderIsInBundle(requested, bundle)) {
         return false;
     }
-    // The trail continues with the member the visitor entered through: the first in bundle order
-    // that lies on the way to the requested folder.
+    // The trail continues with the outermost member on the way to the requested folder. When one
+    // member lies inside another, both are shared, so both get a crumb; folders above the outermost
+    // member are not part of the share and their names stay private.
     const std::vector<Folder> chain = library.path(requested);
-    auto anchor = chain.end();
-    for (const std::string& member : bundle.folderIDs) {
-        anchor = std::find_if(chain.begin(), chain.end(), [&](const Folder& f) { return f.id == member; });
-        if (anchor != chain.end()) {
-            break;
-        }
-    }
+    const auto anchor = std::find_if(chain.begin(), chain.end(), [&](const Folder& f) {
+        return std::find(bundle.folderIDs.begin(), bundle.folderIDs.end(), f.id) != bundle.folderIDs.end();
+    });
     // A folder counted as in the bundle but with no member folder on its chain is refused.
     if (anchor == chain.end()) {
         return false;
